The onset strength behind the reaction figures is taken from a mono mix of the two channels. A sound that the channels carry in opposite phase cancels out and counts for nothing. A hit in one channel is halved before it is measured, and a steady sound in the other channel can hide it. Wide stereo music is therefore judged on beats that the measure partly misses. Onsets should count wherever in the stereo image they occur, and a bad sample in one channel should not silence the other. Strengths for real stereo material may change, but audio with two identical channels must keep its present values.

The onset strength starts in LogSpectrum, which reads both channels at each sample position, averages them into `mono`, and transforms that one signal. OnsetStrength then compares the resulting levels with those of the window before and sums the positive differences. Everything the measure knows about the music has to survive that average first, and the average is where stereo material loses information.

The clearest loss is opposite phase. If the left channel carries 0.5 at some sample and the right carries -0.5, `mono` is 0. When that holds for a whole sound, its spectrum is zero in every bin and its start adds nothing to the flux, although a listener hears it plainly. Stereo wideners and some synthesiser patches produce partial versions of this, so the cancellation can affect some bins strongly and leave others alone.

The second loss concerns sounds placed in one channel. Take a bin that goes from silence to a level where kLogGain * m is 100 in the left channel, while the right channel is silent. The mix halves that to 50, so the rise is log1p(50), about 3.93. Measured in the left channel itself, the rise is log1p(100), about 4.62. The logarithm softens the difference, but the hit still counts for less only because of where it was placed.

Masking across channels is worse. Suppose the left channel holds a steady tone with kLogGain * m at 100, and a note starts in the right channel in the same bin and phase, going from 0 to 20. The mix moves from 50 to 60, and the present rise is log1p(60) - log1p(50), about 0.18. In the right channel alone the same note rises by log1p(20), about 3.04. The onset is obvious in one ear and nearly absent from the figure.

So I want to transform each channel by itself and combine the channels only after the rises are known. LogSpectrum takes the channel it should read, and a small ChannelSpectra record keeps that channel's previous and current levels. Each channel needs its own history, because a rise only makes sense against the same channel one frame earlier.

The remaining choice is how to combine the rises. Adding them would double the strength of every recording whose channels are equal. Averaging them would keep those values, but it would turn the one-sided hit above into about 2.31, which is lower than the 3.93 it gets today. I take the larger rise in each bin instead. The one-sided hit then counts for 4.62, the opposite-phase sound counts for its full level in either channel, and two equal channels give the value of one.

I also consider combining the levels first, for instance by keeping the louder channel's level in each bin, and taking the flux of that. It solves the cancellation, but not the masking: in the example with the steady tone, the louder level stays at log1p(100) throughout and the note on the right disappears completely. Taking the rise per channel before choosing is what keeps that note.

The choice has a cost in accuracy that I accept. A sound that moves from one side to the other gets louder in the channel it moves towards, and this now adds some flux where a mono mix might stay level. A slow pan spreads that rise over many frames, so it should stay small beside a real attack. A sound that jumps abruptly between the channels is arguably an event that the picture may answer.

Equal channels deserve care, because a mono file feeds both channels and its figures must not move. Today the average of two equal samples is that sample, so the mix already is the channel. In the new form the left channel is transformed with the same window weights and the same scaling, and the larger of two equal rises is that rise. With 100 in both channels, a bin starting from silence gives log1p(100) before and after.

Since the right channel adds nothing in that case, HeardChannels compares the two sample vectors once and leaves the right one out when they are equal. Mono files then still need one transform per frame. Real stereo needs two, which is the price of the better measurement. If equal channels contain a NaN, the comparison fails because NaN differs from itself, and both channels are transformed. That is slower but gives the same strengths.

Bad samples improve too. At present a non-finite value in either channel makes `mono` non-finite, and the whole mixed sample becomes 0. With the check applied per channel, only the damaged channel gets a 0 there, and the other one keeps its sound. When both channels are damaged at the same position, both read 0, as the mix does now.

With twice as many transforms for stereo, evaluating the cosine for every sample of every window looks more wasteful than before. The weights depend only on the window size, so I compute them once and keep them beside the FFTW buffers and plan in a WindowTransform, with an init and a free function in the manner of AudioFrameBuilder. Both channels can share one transform, because each call copies its levels out before the next call overwrites the buffers. The bin range still comes from the same clamp on `n`.

Frame 0 needs no special handling beyond what it has. The first Advance fills `current` with the window of frame 0, and the strength of that frame stays at its initial 0. From frame 1 on, Advance swaps first, so `previous` holds the frame before and `current` the new one. The gallery feeds these strengths into MeasureReaction, so figures for stereo excerpts may differ from ones computed earlier. All tiles of a run still share one strength series, so scripts on the same excerpt stay comparable.

A test should pin down three cases with a click track. Clicks in the left channel with their negation in the right should give exactly the strengths of the same clicks in both channels, where the present result is all zeros. Clicks in one channel over silence should give those same strengths as well. Finally, with a steady tone on the left and clicks on the right, PickOnsets should probably still find the clicks, though the exact frames depend on its thresholds and have to be checked. Placing a NaN in the silent channel of the second case should change nothing.

@@ -1,5 +1,6 @@
 // The reaction measure. Onsets come from the audio alone, the same way for every script, so that
-// the figures of two scripts on the same excerpt can be compared directly.
+// the figures of two scripts on the same excerpt can be compared directly. Each channel is heard
+// by itself: a mono mix would lose what the two channels play in opposite phase.
 #include "host/common/reaction.h"
 
 #include <fftw3.h>
@@ -27,27 +28,91 @@
 // Peaks below this share of the run's strongest are noise, not onsets.
 constexpr double kQuietestPeak = 0.05;
 
+// The transform of one analysis window, with the buffers it works in.
+struct WindowTransform {
+  int n = 0;
+  double* input = nullptr;
+  fftw_complex* output = nullptr;
+  fftw_plan plan = nullptr;
+  std::vector<double> hann;  // the weight of each sample of the window
+};
+
+void InitWindowTransform(WindowTransform* transform, int n) {
+  transform->n = n;
+  transform->input = fftw_alloc_real(static_cast<size_t>(n));
+  transform->output = fftw_alloc_complex(static_cast<size_t>(n / 2 + 1));
+  transform->plan = fftw_plan_dft_r2c_1d(n, transform->input, transform->output, FFTW_ESTIMATE);
+  transform->hann.resize(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i)
+    transform->hann[static_cast<size_t>(i)] = 0.5 - 0.5 * std::cos(2.0 * kPi * i / (n - 1));
+}
+
+void FreeWindowTransform(WindowTransform* transform) {
+  fftw_destroy_plan(transform->plan);
+  fftw_free(transform->output);
+  fftw_free(transform->input);
+}
+
 int WindowSize(int sampleRate) {
   int n = 256;
   while (n < sampleRate * kWindowSeconds) n *= 2;
   return n;
 }
 
-// The log-magnitude spectrum of the mono mix in the window centred on sample centre.
-void LogSpectrum(const AudioSource& source, long long centre, int n, double* input,
-                 fftw_complex* output, fftw_plan plan, std::vector<double>* levels) {
+// The log-magnitude spectrum of one channel in the window centred on sample centre.
+void LogSpectrum(const AudioSource& source, const std::vector<float>& channel, long long centre,
+                 WindowTransform* transform, std::vector<double>* levels) {
+  int n = transform->n;
   for (int i = 0; i < n; ++i) {
-    long long at = centre - n / 2 + i;
-    double mono =
-        0.5 * (SourceSample(source, source.left, at) + SourceSample(source, source.right, at));
-    if (!std::isfinite(mono)) mono = 0;
-    input[i] = mono * (0.5 - 0.5 * std::cos(2.0 * kPi * i / (n - 1)));
-  }
-  fftw_execute(plan);
+    double sample = SourceSample(source, channel, centre - n / 2 + i);
+    if (!std::isfinite(sample)) sample = 0;
+    transform->input[i] = sample * transform->hann[static_cast<size_t>(i)];
+  }
+  fftw_execute(transform->plan);
+  fftw_complex* output = transform->output;
   for (size_t b = 0; b < levels->size(); ++b) {
     double m = std::hypot(output[b + 1][0], output[b + 1][1]) * 2.0 / n;
     (*levels)[b] = std::log1p(kLogGain * m);
   }
+}
+
+// One channel of a source with its log-magnitude spectra in the two latest windows.
+struct ChannelSpectra {
+  const std::vector<float>* samples;
+  std::vector<double> previous;
+  std::vector<double> current;
+};
+
+// The channels to measure: both, or the left one alone when the right is the same, as it is for a
+// mono file.
+std::vector<ChannelSpectra> HeardChannels(const AudioSource& source, size_t bins) {
+  std::vector<double> silent(bins, 0.0);
+  std::vector<ChannelSpectra> channels;
+  channels.push_back({&source.left, silent, silent});
+  if (source.right != source.left) channels.push_back({&source.right, silent, silent});
+  return channels;
+}
+
+// Moves every channel on to the window centred on sample centre.
+void Advance(const AudioSource& source, long long centre, WindowTransform* transform,
+             std::vector<ChannelSpectra>* channels) {
+  for (ChannelSpectra& channel : *channels) {
+    std::swap(channel.previous, channel.current);
+    LogSpectrum(source, *channel.samples, centre, transform, &channel.current);
+  }
+}
+
+// The summed rise from the previous window to the current one. Each bin counts with the channel in
+// which it rises most, so a sound weighs the same in one channel as in both.
+double Flux(const std::vector<ChannelSpectra>& channels, size_t bins) {
+  double flux = 0;
+  for (size_t b = 0; b < bins; ++b) {
+    double rise = 0;
+    for (const ChannelSpectra& channel : channels)
+      rise = std::max(rise, channel.current[b] - channel.previous[b]);
+    flux += rise;
+  }
+  return flux;
 }
 
 double Mean(const std::vector<double>& v, size_t first, size_t last) {
@@ -62,25 +127,17 @@
   std::vector<double> strength(static_cast<size_t>(std::max(0ll, frames)), 0.0);
   if (frames <= 0 || fps <= 0 || source.sampleRate <= 0) return strength;
   int n = WindowSize(source.sampleRate);
-  double* input = fftw_alloc_real(static_cast<size_t>(n));
-  fftw_complex* output = fftw_alloc_complex(static_cast<size_t>(n / 2 + 1));
-  fftw_plan plan = fftw_plan_dft_r2c_1d(n, input, output, FFTW_ESTIMATE);
+  WindowTransform transform;
+  InitWindowTransform(&transform, n);
   size_t bins =
       static_cast<size_t>(std::clamp(kHighestFluxHz * n / source.sampleRate, 1.0, n / 2.0 - 1));
-  std::vector<double> previous(bins), current(bins);
-  LogSpectrum(source, FrameCentreSample(0, fps, source.sampleRate), n, input, output, plan,
-              &previous);
+  std::vector<ChannelSpectra> channels = HeardChannels(source, bins);
+  Advance(source, FrameCentreSample(0, fps, source.sampleRate), &transform, &channels);
   for (long long k = 1; k < frames; ++k) {
-    LogSpectrum(source, FrameCentreSample(k, fps, source.sampleRate), n, input, output, plan,
-                &current);
-    double flux = 0;
-    for (size_t b = 0; b < bins; ++b) flux += std::max(0.0, current[b] - previous[b]);
-    strength[static_cast<size_t>(k)] = flux;
-    std::swap(previous, current);
-  }
-  fftw_destroy_plan(plan);
-  fftw_free(output);
-  fftw_free(input);
+    Advance(source, FrameCentreSample(k, fps, source.sampleRate), &transform, &channels);
+    strength[static_cast<size_t>(k)] = Flux(channels, bins);
+  }
+  FreeWindowTransform(&transform);
   return strength;
 }
 
